The command line of yerbalia-db is not fully checked before the tool goes to the database. A mistyped command on a directory without a usable database gets a database error instead of the usage text, which hides the real mistake. Also, `--sample` is refused when it precedes `init`, although it is meant to work anywhere. An unknown command should always get the usage text, and `--sample init DIR` should work.

The cause of both problems is the order in which `main` looks at its arguments. It takes the first argument as `command` before it looks for `--sample`, and it does not compare `command` with the known names until it is inside the `try` block. An unknown command therefore falls through to the last `return usage()`, and the comment there says that this point is reached only after the database has opened. If opening throws a `yb::DbError`, the handler prints its message and returns 1, so the user is told about a database when the mistake is in the command.

Take `yerbalia-db chek DIR`, where DIR holds no database. Today `command` is `chek`, one argument remains, the size test passes, and the open fails, so the output is a line starting with `yerbalia-db: ` and the status is 1. With the command checked first, the same call prints the usage text and returns whatever `usage()` returns, which is probably 2. A script can then tell a typing mistake from a database that is missing, damaged or in use. `DbError` has separate codes for those three conditions, but the tool returns 1 for any of them.

The second example is `yerbalia-db --sample init DIR`. Today `takeFirst()` makes `--sample` the command, `removeAll` finds nothing in `init DIR`, and two arguments remain where one is required, so the call ends in the usage text. That contradicts the comment saying that the option may come anywhere. If I remove `--sample` from the full list first, `sample` is true and exactly `init` and `DIR` remain, so the sample database is created. The required count becomes two because the command is still in the list. That count also covers the empty command line, so the separate `isEmpty()` test is no longer needed.

I could keep the final `return usage()` and catch the open error for unknown commands, but that would still open a file for a command that cannot use it. A table of commands with handlers is more machinery than three names need. A plain comparison before the `try` block is enough, and after it `show` is the only command that can reach the end of that block. The last branch can then call `show(*db)` without a condition, and its comment has to change because it describes the old order. The refusal of `--sample` with `check` or `show` can probably stay where it is, provided that it comes before the open, which I still have to check.

A test should run an unknown command on an empty directory and on one with a sound database, and expect the usage text and the same status from both. It should also run `init` with `--sample` before the command, between the command and the directory, and at the end, and expect a sample database each time. `--sample DIR` without a command should give the usage text, since only one argument remains once the option is removed.

@@ -72,15 +72,18 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty())
+    // "--sample" may come anywhere, even before the command, so it is removed first; then exactly
+    // two arguments, the command and the directory, must remain. "--sample init DIR",
+    // "init --sample DIR" and "init DIR --sample" all work.
+    const bool sample = args.removeAll(QStringLiteral("--sample")) > 0;
+    if (args.size() != 2)
         return usage();
-    const QString command = args.takeFirst();
-    // "--sample" may come anywhere; once it is removed exactly one argument, the directory, must
-    // remain, so "init --sample DIR" and "init DIR --sample" both work.
-    const bool sample = args.removeAll(QStringLiteral("--sample")) > 0;
-    if (args.size() != 1)
+    const QString command = args.first();
+    const QString dir = args.last();
+    // An unknown command is a wrong command line whatever the directory holds, so it is refused
+    // here, before any database is opened.
+    if (command != u"init" && command != u"check" && command != u"show")
         return usage();
-    const QString dir = args.first();
     try {
         if (command == u"init") {
             auto db = sample ? yb::SampleDatabase::create(dir) : yb::Database::create(dir);
@@ -100,13 +103,9 @@
                                          : QStringLiteral("%1 problem(s) found\n").arg(problems.size()));
             return problems.isEmpty() ? 0 : 1;
         }
-        if (command == u"show") {
-            show(*db);
-            return 0;
-        }
-        // An unknown command is reached only after the database opened, so a missing database is
-        // reported instead of the usage text.
-        return usage();
+        // Only show is left: an unknown command was refused before the database opened.
+        show(*db);
+        return 0;
     } catch (const yb::DbError &e) {
         err() << "yerbalia-db: " << e.message() << "\n";
         return 1;
